When I save images as a new dataset from Actions > Save, the program finishes without remembering what it wrote. To look at the result I have to go through the file chooser again and find the folder and first image by hand, although opening that dataset is usually the next thing I do. Please let the newly written dataset join the recent files, with its first image and the right number of index digits. This should work for orthogonal, rotated, processed 2D and overlaid saves. A save that writes no image must add nothing, and the existing messages should stay as they are.

The four roads that write a dataset end in different ways, but none of them tells the rest of the program that a new dataset exists. The orthogonal road calls SaveOrthogonalImages, shows texts.saveFailure when that fails, and otherwise just returns. The rotated road ends with a message box containing "Saved in" and the stem. The processed 2D road calls SaveProcessedImages and returns. The overlaid road shows a box on failure and is silent on success. After any of them, the person has to find the new files by hand.

The document already has what is needed: AddRecentFile takes a path and an index length, and it is a const member. Opened datasets join the same list through AddOpenedToRecentFiles. So the missing piece is not a new list or a new command. It is a reliable way to turn the chosen stem into the path of a real first image and its number of digits.

That is the harder part, because a stem is not a path. Three of the four writers receive something like "/data/scan_cor_" and number the files themselves. I could build a name from an assumed first index and an assumed length of 4, but this code does not establish either assumption for SaveOrthogonalImages or SaveProcessedImages. A wrong guess would leave an entry that cannot be opened, which is worse than no entry.

The rotated road does receive firstIndex and lastIndex from SaveDataset, and the overlaid road composes the full name of its first image. Using those would give each road its own rule, and two roads would still have none. The overlaid case is also weaker than it looks: SaveOverlaidImages is documented as returning nonzero when the last step of the last slice succeeded, so an earlier image may be missing even after a success. I therefore prefer one rule for all four: read the folder after the save and take the first image that is really there.

An image belongs to the stem when its file name starts with the last part of the stem, the rest of its name before the extension is two to nine digits, and its extension has the file type that was saved. The digit range matches the index lengths that MakeDigitPattern writes. Comparing the type through GetFileTypeIndex makes ".BMP" and ".bmp" equal. The log has no index after the stem, so it does not qualify. The masks of an overlaid save are named with "_mask_" and are JPEG files, so they do not qualify either.

For example, suppose a coronal save with the stem "/data/scan_cor_" and BMP as the type writes scan_cor_0001.bmp to scan_cor_0512.bmp. Today the success path reaches the return and the recent files do not change. With the new code, the folder is read, 512 names qualify, the lowest index is "0001", and AddRecentFile receives "/data/scan_cor_0001.bmp" with 4 digits.

A folder can also hold an older series with the same stem and another index length. Suppose scan_cor_00000001.bmp and its neighbours lie there from last month, and the new save writes four-digit names. Taking simply the lowest text would choose the eight-digit file, because "00000001" sorts before "0001". I therefore let the image written last decide the index length, and then take the lowest index of that length. Indices of equal length compare as text in the same order as they do as numbers, so no conversion is needed.

If an older series has the same stem and the same index length, the two are one series to anything that reads the folder. When old images start at 0001 and the new ones at 0050, the entry points to 0001. I accept that, because the index numbers would run together in the same way for a person who picks the file by hand.

The processed 2D road needs one more precaution. Its call discards whatever SaveProcessedImages returns, and the comment there says that the writer shows its own failures. I do not want to rely on a return value that this code has never used. Instead, I take the time of the latest written image under the stem before the call and compare it with the time afterwards. If the two are equal, nothing was written and no entry is added, even when an older dataset with that name is present.

For that road, a failure halfway through still leaves an entry when some images were written. Those images exist and can be opened, so the entry is valid, and the writer has already told the person about the failure. The other three roads have a result to test, so they add an entry only after a success. The file type and the shortened name are now computed before the call in this branch, so the comment that says the type is read in the same call has to change too.

In the rotated road, the entry is made after the log has been handled and before the closing message is built. The failure return lies earlier, so a failed SaveDataset adds nothing. The text of the final box does not change, because message, report and the "Saved in" line are assembled exactly as before. The comment above the function describes the order of the steps, so it should mention the new last step.

An empty file name part in the stem needs a guard. ChosenStem gives an empty string for a chosen name of four characters or fewer, and then any file whose name is only digits would appear to match. The naming rules in ParseSequenceNumber also require something before the index, so I return no images in that case. If a writer uses an extension of a different type from the chosen one, nothing matches and the list stays as it is.

I add no question or message box. A box after each save would interrupt someone who saves several planes in a row, and a silent success is the current behaviour of the overlaid and orthogonal roads. The visible effect is confined to the recent files. If that list has a fixed length, as is probable, a saved dataset may push out its oldest entry, as an opened one presumably does. Reading a folder once or a few times costs little compared with writing a series.

Tests should run each road with a scripted user and a temporary folder, then read the list back with LoadRecentFiles. They should check the path and digit count for an orthogonal, a rotated, a processed and an overlaid save. A failed overlaid save must leave the list unchanged, and so must a processed save that writes nothing over an older series. The case worth the most care is the mixed folder: older eight-digit files beside new four-digit ones must give the four-digit first image. The messages that the scripted user records should be the same as today.

@@ -1,6 +1,15 @@
 // Actions > Save ... > the coronal, sagittal and transaxial images "As a Dataset": a name is
 // proposed and asked for, and one writer does the work (the orthogonal series, the turned
-// volume in memory, the processed 2D series or the overlaid series).
+// volume in memory, the processed 2D series or the overlaid series). The dataset written joins
+// the recent files, so that it can be opened without looking for it.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/VolumeBuffer.h"
 #include "document/CTarvelDoc.h"
 #include "document/engine/file_type_index.h"
@@ -20,6 +29,68 @@
     // "a.bmp" gives "a". A name of four characters or fewer has nothing before the extension and
     // gives an empty stem.
     return chosen.size() > 4 ? chosen.substr(0, chosen.size() - 4) : std::string();
+}
+
+// One image of a numbered series on disk.
+struct StemImage {
+    std::string path;
+    std::string index;    // the digits as the file name writes them
+    int64_t written = 0;  // the last change, in milliseconds since 1970
+};
+
+bool WrittenBefore(const StemImage& a, const StemImage& b) { return a.written < b.written; }
+
+// Whether `text` can be the index of a file name: two to nine digits and nothing else.
+bool IsIndexText(const std::string& text) {
+    return text.size() >= 2 && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The images on disk named {stem}{index}.{ext} whose extension is of the file type `type`, in no
+// particular order. A log or a mask beside them has no index right after the stem and is left out.
+std::vector<StemImage> ImagesOfStem(const std::string& stem, int type) {
+    std::vector<StemImage> images;
+    const std::string folder = GetFolder(stem, true);
+    const std::string prefix = GetFileName(stem);
+    // An index needs a prefix in front of it to make a series.
+    if (prefix.empty()) return images;
+    const QFileInfoList files = QDir(Text(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (GetFileTypeIndex(name) != type) continue;
+        const std::string base = RemoveFileExt(name);
+        if (base.size() <= prefix.size()) continue;
+        StemImage image;
+        image.path = folder + name;
+        image.index = base.substr(prefix.size());
+        image.written = file.lastModified().toMSecsSinceEpoch();
+        if (IsIndexText(image.index)) images.push_back(image);
+    }
+    return images;
+}
+
+// When the latest of the images was written; -1 when there is none.
+int64_t LastWritten(const std::vector<StemImage>& images) {
+    if (images.empty()) return -1;
+    return std::max_element(images.begin(), images.end(), WrittenBefore)->written;
+}
+
+// Puts the dataset just saved under `stem` among the recent files, by its first image on disk.
+// The writers number the images themselves, so the folder is read instead of guessing a name.
+// Without an image there the list stays as it is.
+void RememberSavedDataset(const CTarvelDoc& doc, const std::string& stem, int type) {
+    const std::vector<StemImage> images = ImagesOfStem(stem, type);
+    if (images.empty()) return;
+    // An older series with the same stem may have another index length: the image written last
+    // tells the length of the new one. Indices of one length sort as text as they do as numbers.
+    const StemImage& newest = *std::max_element(images.begin(), images.end(), WrittenBefore);
+    const StemImage* first = &newest;
+    for (const StemImage& image : images) {
+        if (image.index.size() == newest.index.size() && image.index < first->index)
+            first = &image;
+    }
+    doc.AddRecentFile(first->path, int(first->index.size()));
 }
 
 }  // namespace
@@ -58,13 +129,20 @@
         if (!doc->AskSaveImageFiles("Save images(smoothed) as a new dataset", stem, sourceType,
                                     dataKind, 1, 1, 0, 1))
             return;
-        // In this branch stem keeps its extension: the writer gets a shortened copy, and the file
-        // type is read from the full name in the same call.
+        // In this branch stem keeps its extension: the writer gets a shortened copy and the file
+        // type read from the full name.
+        const std::string savedStem = ChosenStem(stem);
+        const int savedType = doc->GetFileTypeIndex(stem);
+        const int64_t writtenBefore = LastWritten(ImagesOfStem(savedStem, savedType));
         std::string report;
         // The writer shows its own failures in an "Error" box.
-        doc->SaveProcessedImages(report, ChosenStem(stem).c_str(), doc->GetFileTypeIndex(stem), 0,
+        doc->SaveProcessedImages(report, savedStem.c_str(), savedType, 0,
                                  unsigned(smoothing.filter), unsigned(smoothing.size),
                                  smoothing.passes);
+        // Whether anything was written is seen on disk: an older dataset of the same name that
+        // the writer left untouched is not a new one.
+        if (LastWritten(ImagesOfStem(savedStem, savedType)) != writtenBefore)
+            RememberSavedDataset(*doc, savedStem, savedType);
         return;
     }
 
@@ -97,6 +175,8 @@
                                        smoothing.size, smoothing.passes, 0))
             MessageBox(this, QString::fromUtf8(texts.saveFailure), QStringLiteral("Error!"),
                        MB_OK | MB_ICONERROR);
+        else
+            RememberSavedDataset(*doc, stem, format);
         return;
     }
     if (!inMemory) {
@@ -119,7 +199,8 @@
 }
 
 // The caller must have the volume in memory and pass the stem without its extension. Images are
-// written first and the log second, so a failed save leaves before SaveLogCS is called.
+// written first, the log second, and the entry in the recent files comes last, so a failed save
+// leaves before SaveLogCS is called and adds no entry.
 void CMainFrame::SaveRotatedDataset(int orientation, const std::string& stem, int format) {
     CTarvelDoc* doc = document_;
     VolumeBuffer& volume = *doc->pImg3D;
@@ -160,6 +241,7 @@
     doc->SaveLogCS(stem.c_str(), history.c_str(), report, range ? &low : nullptr,
                    range ? &high : nullptr, hounsfield ? &slope : nullptr,
                    hounsfield ? &intercept : nullptr, sourceLog.c_str());
+    RememberSavedDataset(*doc, stem, format);
     std::string text = message;
     if (!report.empty()) text += "\n" + report;
     text += FormatC("\nSaved in %s", stem.c_str());
@@ -193,4 +275,8 @@
                    Text("Failed saving overlayed images. " +
                         FormatC("Possible reason: %s", report.c_str())),
                    QStringLiteral("Attention!"), MB_OK);
-}
+    else
+        // The writer's success speaks for the last image alone, so the first one is looked up on
+        // disk here too.
+        RememberSavedDataset(*doc, ChosenStem(chosen), kFileBmp);
+}
